Some gesture checks in GestureTexts can pass on state left by the check before: two rows expect the fallback gesture that is already set, and the "none" check follows a gesture that has just fired. These checks should fail when the fallback is not applied or "none" does not disable the gesture.

The loop over `configured` passes the same `g` to `input_gesture_configure` for every row, so each row starts from what the previous one left. The "Start", "Start+Turbo" and `longer` rows stand next to each other and all expect an enabled gesture with buttons 0x4 and clicks `1u << 8`. If the function printed the right messages for "Start+Turbo" but never wrote the fallback, `g` would still hold those values from the "Start" row, and the row would pass. The `longer` row has the same weakness.

The firing part has a similar one. The call just before the gesture is configured as "none" returns true for 0x4 with `1u << 8`, so the gesture is latched at that point. Unless configuring clears the latch, which I still have to check, the final call with 0xFFF and 0xFFFF returns false because of the latch, whatever "none" does.

For the table I put a valid gesture before each of the two later fallback rows: "L+R", which gives 0xC00 and no clicks, and "Start+A", which gives 0x108 and no clicks. With the fallback unwritten, "Start+Turbo" would now find 0xC00 where it expects 0x4, and fail. Resetting `g` to zero for each row looks simpler, but it would weaken the "NONE" row, which now has to clear the 0x108 left by "Start+A". I also check at the top of the loop that `g` does not already equal what the row expects, so a later reordering of the table cannot bring the problem back unnoticed.

For the firing part I release the combination, show that 0xFFF with 0xFFFF fires while the gesture is enabled, release it again and check that `latched` is clear. The same call after "none" can then only be false because the gesture is disabled. The existing expectations all stay, and the added ones follow from the header's description of the latch as fired with its buttons still held. The first row passes the new loop check too, because the parse before it leaves 0x800 in `buttons` rather than 0x4.

@@ -371,16 +371,22 @@
       {"Start+A", "", true, 0x108, 0},
       {"NONE", "[rewind] pad gesture disabled ([Controller] RewindGesture = none)\n", false, 0, 0},
       {"Start", "[rewind] \"start\" is not a usable gesture; using Select+R3\n", true, 0x4, 1u << 8},
+      // Another gesture before each further fallback row: the fallback must be set anew, not be
+      // what the row before left.
+      {"L+R", "", true, 0xC00, 0},
       {"Start+Turbo",
        "[rewind] unknown button \"turbo\" in [Controller] RewindGesture\n"
        "[rewind] \"start+turbo\" is not a usable gesture; using Select+R3\n",
        true, 0x4, 1u << 8},
+      {"Start+A", "", true, 0x108, 0},
       {longer.c_str(),
        "[rewind] unknown button \"turbo\" in [Controller] RewindGesture\n"
        "[rewind] \"" + lowered + "\" is not a usable gesture; using Select+R3\n",
        true, 0x4, 1u << 8},
   };
   for (const Configured &c : configured) {
+    EXPECT_FALSE(g.enabled == c.enabled && g.buttons == c.buttons && g.stick_clicks == c.clicks)
+        << c.text << ": the gesture already holds what this row expects";
     testing::internal::CaptureStderr();
     input_gesture_configure(&g, c.text, "Select+R3", "rewind", "RewindGesture");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.text;
@@ -396,6 +402,12 @@
   EXPECT_FALSE(input_gesture_fires(&g, 0x4, 1u << 8));
   EXPECT_FALSE(input_gesture_fires(&g, 0x4, 0));
   EXPECT_TRUE(input_gesture_fires(&g, 0x4, 1u << 8));
+  // Everything held fires while the gesture is on. It is let go again before "none", so that no
+  // latch is what keeps the same buttons from firing afterwards.
+  EXPECT_FALSE(input_gesture_fires(&g, 0, 0));
+  EXPECT_TRUE(input_gesture_fires(&g, 0xFFF, 0xFFFF));
+  EXPECT_FALSE(input_gesture_fires(&g, 0, 0));
+  EXPECT_FALSE(g.latched);
   input_gesture_configure(&g, "none", "Select+R3", "rewind", "RewindGesture");
   EXPECT_FALSE(input_gesture_fires(&g, 0xFFF, 0xFFFF));
 }
